The post-edit pass is timed only on a tape of short closed series, with the focus in the middle. The one long open series, which this benchmark calls the worst case for finding a series' bounds, is not timed for that pass. Neither is the empty last line, where typing usually goes on. Please time both on the open series, and keep `BM_PostEditPass` measuring what it measures today under its present name.

`BM_PostEditPass` fills its tape with `bench::FillClosedSeries` and puts the focus on `tape.LastLine() / 2`. The comment at the top of the benchmark names two tape shapes, and calls the long open series the worst case for the walks that find a series' bounds. The post-edit pass never meets that shape, so a cost that grows with the length of the series would go unnoticed in these numbers. The focus line is fixed too, although someone adding up figures mostly works at the end of the tape.

With the argument 1000 the last line has index 999, so the focus is on line 499 today. A closed series takes thirteen lines, ten of them entries, so line 499 is an entry in a short series whose bounds are a few lines away. On the open series, line 499 lies in one series that spans lines 0 to 999. With the focus on the last line, the pass runs from line 999, which `FillOpenSeries` leaves empty. I want these two cases as timings of their own, because an average over them would hide which position is slow.

I move the set-up and the timing loop into one function that takes the fill function and the focus place, and let three small benchmark functions call it. A template over both values would also work, but its comma inside `BENCHMARK(...)` is a problem for versions of the library where that macro takes a single argument. Passing the place as a second benchmark argument would add a bare number to the reported names, including the existing one. The fill function is called once, before the loop, so passing it as a pointer does not affect the timing. The tape and `calls` stay together in the shared function, so the hooks' reference to `calls` is valid for the whole loop.

The existing benchmark keeps its function name, its fill, its middle focus and its two sizes, so its numbers stay comparable with earlier ones. The new ones report as `BM_PostEditPass/OneSeries` and `BM_PostEditPass/OneSeriesLastLine`, with the same sizes and the same unit. I leave out the last line of the closed-series tape on purpose. With 1000 lines the fill stops partway through a series, and line 998 is a separator, so the last line would follow a series without its total. That is not a shape worth timing.

A benchmark has no result to assert, so what needs checking is that all three variants run at both sizes. `SetFocusLine` places the focus without the focus-move checks, so it cannot refuse the last line. The pass probably leaves the tape unchanged when it repeats with nothing edited, as the present loop already assumes, but this still has to be checked for the empty last line. The opening comment also needs to say where the focus stands.

@@ -1,7 +1,8 @@
 // The tape's per-edit work: the post-edit pass with the after-edit notifications, and a
 // focus move between two lines, on tapes of 1,000 to 1,000,000 lines. Tapes are made either
 // of many short closed series (the usual shape) or of one long open series (the worst case
-// for the walks that find a series' bounds).
+// for the walks that find a series' bounds). The post-edit pass is timed with the focus in the
+// middle of the tape and, on the open series, also on the empty last line, where typing goes on.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,10 +22,14 @@
     hooks.ProcessPendingTotals = [&calls](TCalculator&) { ++calls; };
 }
 
-void BM_PostEditPass(benchmark::State& state) {
+// Where the focus stands while the post-edit pass is timed.
+enum class TFocusPlace { Middle, LastLine };
+
+// The notifications and the post-edit pass on a tape made by `fill`, with the focus at `place`.
+void RunPostEditPass(benchmark::State& state, void (*fill)(TLineStore&, int), TFocusPlace place) {
     TCalculator tape;
-    bench::FillClosedSeries(tape.Lines(), static_cast<int>(state.range(0)));
-    tape.SetFocusLine(tape.LastLine() / 2);
+    fill(tape.Lines(), static_cast<int>(state.range(0)));
+    tape.SetFocusLine(place == TFocusPlace::LastLine ? tape.LastLine() : tape.LastLine() / 2);
     int calls = 0;
     AttachHooks(tape, calls);
     for (auto _ : state) {
@@ -33,7 +38,21 @@
     }
     benchmark::DoNotOptimize(calls);
 }
+
+void BM_PostEditPass(benchmark::State& state) {
+    RunPostEditPass(state, bench::FillClosedSeries, TFocusPlace::Middle);
+}
 BENCHMARK(BM_PostEditPass)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_PostEditPassOneSeries(benchmark::State& state) {
+    RunPostEditPass(state, bench::FillOpenSeries, TFocusPlace::Middle);
+}
+BENCHMARK(BM_PostEditPassOneSeries)->Name("BM_PostEditPass/OneSeries")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_PostEditPassOneSeriesLastLine(benchmark::State& state) {
+    RunPostEditPass(state, bench::FillOpenSeries, TFocusPlace::LastLine);
+}
+BENCHMARK(BM_PostEditPassOneSeriesLastLine)->Name("BM_PostEditPass/OneSeriesLastLine")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The focus-move checks, the series choice and the notifications for a move between two
 // neighbouring entries in the middle of the tape.
